The message box has a default button and an escape button, but neither answers to the keyboard. Opening the box leaves the focus in the window behind it, so Return and Escape go there instead of answering the question. We want an open box to take the focus, and Return or Enter to press the focused button. Escape should refuse, even when the box has no escape button. Tab and the arrow keys should move between the two buttons without leaving the box. When it closes, the focus should return to where it was.

The two buttons are wired up in `setupVariantPage`, and that wiring consists of one `clicked()` connection each, to `onClickedDefaultButton` and `onClickedEscapeButton`. The header declares `closeEvent` as the only event handler the class overrides, so no code here looks at a key. The names "default" and "escape" come from dialogs, where Return and Escape do exactly what those names promise. In this class they are only names.

A `QDialog` would supply this behaviour, but the box is a `CustomPopup`, which is a child widget of the main window floating over its contents. Showing a child widget does not move the focus. Whatever held the focus before, such as a line edit or the button that opened the box, therefore keeps receiving the keys. A user who presses Return while the box asks its question is typing into the window behind it.

So handling Return and Escape is only half of the work. Key events go to the focused widget and then up through its parents, and the box is normally not on that path. The box has to take the focus when it is shown and give it back when it is hidden, and Tab must not carry it away in between. I treat focus and keys as one feature, because either half is useless alone.

The usual place for this would be overrides of `keyPressEvent`, `showEvent` and `hideEvent`, but those need declarations in the header, and I want to keep the class interface as it is. `QShortcut` objects are the other obvious candidate. They become ambiguous as soon as the main window has a shortcut on the same key, and they do nothing about focus. An event filter fits better: a small `QObject` local to this file, called `KeyboardControl`, owned by the box and installed on the box and both buttons. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For the answers, the filter calls `click()` on the button rather than calling `accept()` or `reject()`. That way a key takes the same path as the mouse, through `onClickedDefaultButton` into `doDefaultAction`, which is virtual, so a derived box keeps its own action. `click()` also works on a hidden button as long as it is enabled. This is what lets Escape refuse a box whose escape text is empty, and it matches closing the box, which already counts as a refusal.

Return needs more care than a fixed link to the default button. If the user has tabbed to "No" and presses Return, answering "Yes" would be the worst possible outcome. The filter therefore clicks the escape button when that one holds the focus, and otherwise the default button if it is shown. If only the escape button is shown, Return clicks that one, and with no button at all Return is swallowed. Space needs nothing from me, because a focused `QPushButton` handles it.

Auto-repeat is a real trap here. If Return on a button in the main window opens the box and the user holds the key slightly too long, the repeated presses arrive at the freshly focused default button. The question would then be accepted before anyone has read it. Repeated Return, Enter and Escape presses are therefore consumed without answering, and only a fresh press counts. Combinations with Ctrl, Alt or Meta pass through untouched. The filter also accepts `ShortcutOverride` for the answer keys, so that a main window shortcut on Escape does not win over the open box.

Tab and the arrow keys need handling on the buttons themselves, since Qt moves the focus on from a button for both, and the next widget in the chain may well lie in the main window. With at most two buttons, forwards and backwards mean the same thing: go to the other button if it is shown, otherwise stay. I apply this only when the watched widget is the one with the focus. If a derived box adds a field whose unused arrow key bubbles up to the box, that key stays with Qt.

For the focus I use the box's `Show` and `Hide` events rather than the `opened()` and `closed()` signals. Those signals are emitted on every request, even when the visibility does not change, which is too coarse for remembering where the focus was. The `Hide` event also arrives while the focus is still inside the box, before Qt passes it to the next widget. Spontaneous events are ignored, so minimising and restoring the window does not disturb anything.

Giving the focus back has two conditions. It happens only if the focus is still inside the box, because a user who has clicked elsewhere in the meantime should not be pulled back. The remembered widget must also still exist, hence a `QPointer`, and must not have been hidden in the meantime. If it is gone or hidden, Qt chooses the next widget as it does today. In `accept()` the `hide()` comes before the signal, so the focus is already back when `accepted()` is emitted, and a listener that opens another box or moves the focus has the last word.

Button texts can change while the box is open, so `hideButton` and `showButton` have to take part. If the focused button is hidden, Qt would hand the focus to some other widget, possibly one behind the box. `hideButton` therefore moves it to the other button first, or to the box itself if that one is hidden too, which keeps Escape working. `showButton` does the reverse and takes the focus over from the box. Both act only while the box is visible, so the calls from the constructor and changes to a closed box leave the focus alone.

Take a box titled "Disconnect?" with "Yes" and "No", opened while a line edit has the focus. Today Return goes to the line edit, the box stays open and `result()` remains false. With the filter, "Yes" has the focus when the box appears, so Return clicks it, the box hides, the line edit has the focus again, `result()` is true and `accepted()` is emitted. Pressing Tab first moves the focus to "No", and Return then leads to `rejected()`, with `result()` still false.

The second case is a box with an empty escape text. `setButtonText` hides `btnEscape`, so today such a box can only be accepted or closed. With the filter, Tab keeps the focus on the default button, Return accepts, and Escape clicks the hidden button and ends in `rejected()`. Callers who pass an empty text should know about that last point, so the comment above `setButtonText` says it.

Tests should pin down Return, Enter and Escape with both buttons shown, Tab followed by Return, and Escape with an empty escape text. They should also send an auto-repeated Return and expect no signal, and check that the window's `focusWidget()` is the earlier widget once the box closes. Hiding the focused button of an open box deserves a case as well. The existing calls to `accept()`, `reject()`, `resetResult()` and the text setters keep their results. What callers will notice is that an open box now takes the focus.

@@ -3,14 +3,169 @@
  * in accept(), while the escape button and closing the window both end in reject(); either way the
  * popup hides first and then emits its signal. An acceptance stays in m_result for result() to
  * read afterwards.
+ *
+ * An open popup holds the keyboard focus: Return and Enter press the focused button, Escape
+ * refuses, Tab and the arrows switch between the buttons. Hiding it gives the focus back.
  */
 #include "custom_message_box.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QKeyEvent>
+#include <QPointer>
 
 #include "ui_custom_message_box.h"
+
+namespace {
+
+// Unlike hasFocus(), this also tells the focused widget of a window that is not active.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Ties the keyboard to the two buttons of a box. The box is a plain child of the main window, so
+// it gets none of this from Qt as a QDialog would.
+class KeyboardControl : public QObject {
+  public:
+    KeyboardControl(QWidget *box, QPushButton *defaultButton, QPushButton *escapeButton)
+        : QObject(box), m_box(box), m_default(defaultButton), m_escape(escapeButton)
+    {
+        m_box->installEventFilter(this);
+        m_default->installEventFilter(this);
+        m_escape->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Spontaneous events come from minimizing and restoring the window.
+            if (watched == m_box && !event->spontaneous()) {
+                takeFocus();
+            }
+            return false;
+        case QEvent::Hide:
+            if (watched == m_box && !event->spontaneous()) {
+                returnFocus();
+            }
+            return false;
+        case QEvent::ShortcutOverride:
+            // Keeps shortcuts of the main window from taking the keys that answer the box.
+            if (!isAnswerKey(static_cast<QKeyEvent *>(event))) {
+                return false;
+            }
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return handleKey(watched, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    static bool hasCommandModifier(const QKeyEvent *event)
+    {
+        return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+               != Qt::NoModifier;
+    }
+
+    static bool isAnswerKey(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        return !hasCommandModifier(event)
+               && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape);
+    }
+
+    bool handleKey(QObject *watched, const QKeyEvent *event)
+    {
+        if (isAnswerKey(event)) {
+            // The key that opened the box may still be held down; it must not answer as well.
+            if (!event->isAutoRepeat()) {
+                // click() reaches the slot of a hidden button too, so Escape always refuses.
+                QPushButton *button = event->key() == Qt::Key_Escape ? m_escape : answerButton();
+                if (button) {
+                    button->click();
+                }
+            }
+            return true;
+        }
+        switch (event->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // A key that another child left unused is not meant for the buttons.
+            if (hasCommandModifier(event) || watched != m_box->window()->focusWidget()) {
+                return false;
+            }
+            switchButton();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The default button if it is there, else the escape button, else null.
+    QPushButton *firstButton() const
+    {
+        if (!m_default->isHidden()) {
+            return m_default;
+        }
+        return m_escape->isHidden() ? nullptr : m_escape;
+    }
+
+    QPushButton *answerButton() const
+    {
+        return holdsFocus(m_escape) ? m_escape : firstButton();
+    }
+
+    void switchButton()
+    {
+        QPushButton *other = holdsFocus(m_default) ? m_escape : m_default;
+        if (!other->isHidden()) {
+            other->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    bool focusIsInside() const
+    {
+        const QWidget *focused = m_box->window()->focusWidget();
+        return focused && (focused == m_box || m_box->isAncestorOf(focused));
+    }
+
+    void takeFocus()
+    {
+        if (!focusIsInside()) {
+            m_previousFocus = m_box->window()->focusWidget();
+        }
+        if (QPushButton *button = firstButton()) {
+            button->setFocus();
+        } else {
+            m_box->setFocus();
+        }
+    }
+
+    // Leaves the focus alone if it has moved out of the box in the meantime.
+    void returnFocus()
+    {
+        if (m_previousFocus && focusIsInside() && m_previousFocus->isVisibleTo(m_box->window())) {
+            m_previousFocus->setFocus();
+        }
+        m_previousFocus.clear();
+    }
+
+    QWidget *const m_box;
+    QPushButton *const m_default;
+    QPushButton *const m_escape;
+    QPointer<QWidget> m_previousFocus;
+};
+
+} // namespace
 
 CustomMessageBox::CustomMessageBox(QWidget *parent)
     : CustomMessageBox(QString(), QCoreApplication::translate("CustomMessageBox", "Yes"),
@@ -39,6 +194,8 @@
     Q_UNUSED(a_page)
     connect(m_ui->btnDefault, SIGNAL(clicked()), this, SLOT(onClickedDefaultButton()));
     connect(m_ui->btnEscape, SIGNAL(clicked()), this, SLOT(onClickedEscapeButton()));
+    // Owned by the box as its child.
+    new KeyboardControl(this, m_ui->btnDefault, m_ui->btnEscape);
 }
 
 void CustomMessageBox::setTitle(const QString &title)
@@ -76,6 +233,7 @@
 void CustomMessageBox::accept()
 {
     hide();
+    // hide() has given the focus back by now, so a listener is free to move it on.
     // Set ahead of the signal, so listeners of accepted() already read true from result().
     m_result = true;
     emit accepted();
@@ -107,6 +265,7 @@
     CustomPopup::closeEvent(event);
 }
 
+// The answer keys arrive in these two slots as well, since KeyboardControl clicks the buttons.
 void CustomMessageBox::onClickedDefaultButton()
 {
     doDefaultAction();
@@ -119,6 +278,18 @@
 
 void CustomMessageBox::hideButton(QPushButton *button)
 {
+    QPushButton *other = m_ui->btnDefault;
+    if (button == other) {
+        other = m_ui->btnEscape;
+    }
+    // Qt would pass the focus of a hidden button on, possibly to a widget behind the open box.
+    if (isVisible() && holdsFocus(button)) {
+        if (other->isHidden()) {
+            setFocus();
+        } else {
+            other->setFocus();
+        }
+    }
     button->hide();
     m_ui->horizontalSpacer->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
     m_ui->horizontalLayout_2->invalidate();
@@ -127,6 +298,10 @@
 void CustomMessageBox::showButton(QPushButton *button)
 {
     button->show();
+    // The box itself holds the focus only for want of a button.
+    if (isVisible() && holdsFocus(this)) {
+        button->setFocus();
+    }
     // isHidden() tells what was asked of each button, while isVisible() would be false for both as
     // long as the popup itself is closed. The spacer only has something to keep apart when both
     // are there.
@@ -137,7 +312,7 @@
 }
 
 // Empty text stands for no button, so a box with an empty escape text offers the default button
-// alone.
+// alone. The Escape key still refuses such a box, just as closing it does.
 void CustomMessageBox::setButtonText(QPushButton *button, const QString &text)
 {
     if (text.isEmpty()) {
